Search tests that expect no hits cannot tell a search that found nothing from one abandoned when its lookup budget ran out, because both return an empty list. Such tests, including the no-fuzzy and German strict ones, should fail on an abandoned search, so a budget regression cannot pass unnoticed.

The `hits` helper takes the result of `search` and returns its `.hits`, so the `abort` flag next to it is lost. The search interface documents that running out of lookup budget sets `abort` and returns nothing. An abandoned search therefore looks exactly like one that legitimately found nothing, and a bare `empty()` check accepts both. The checks in `NoFuzzySwitchKeepsOnlyExactMatches` that call `search(...).hits.empty()` directly have the same hole, and so does the German check for house 3.

The German check matters most, because only the strict mode spends lookup budget. Take "hauptstrasse 3 10115" with a budget of 100. The intended outcome is `abort == false` with no hits, since the house is missing from that postcode. If a regression used up the budget, the outcome would be `abort == true` with no hits, and the present line would still pass. With the new lines the first outcome passes and the second fails, with the query text in the message. For "leclerc general paris" with `no_fuzzy` set, both versions accept a completed empty search, but only the new one rejects an abandoned one.

I put the expectation into `hits` and let it take `no_fuzzy` and `budget`, so the direct callers can go through it. Asserting `abort` separately at each place would need a named `Searched` for every query, and the next test expecting an empty result could easily forget it. The check does not belong in `search` itself, because a test of budget exhaustion needs to receive an aborted result. The new parameters default to `false` and 1000, so calls that pass only the text, or the text and `k`, stay valid.

`EXPECT_FALSE` suits a helper that returns a value, where a fatal assertion would not compile. The French queries should never abort, since the strict mode is confined to German sheets. The house 3 query should probably stay far below 100 units, because each examined street costs one unit and the test sheet is tiny. The emptiness expectations themselves remain, so no case becomes weaker.

@@ -38,7 +38,14 @@
     return s;
 }
 
-std::vector<ScoredHit> hits(const Index& x, std::string_view text, size_t k = 10) { return search(x, text, k).hits; }
+// The hits of a search that must run to its end: an abandoned search returns
+// no hits either, and must not pass for one that found nothing.
+std::vector<ScoredHit> hits(const Index& x, std::string_view text, size_t k = 10, bool no_fuzzy = false,
+                            uint64_t budget = 1000) {
+    const Searched s = search(x, text, k, no_fuzzy, budget);
+    EXPECT_FALSE(s.abort) << "abandoned: " << text;
+    return s.hits;
+}
 
 // What the tests compare of a hit.
 struct Seen {
@@ -315,10 +322,10 @@
 }
 
 TEST_F(FrenchSearch, NoFuzzySwitchKeepsOnlyExactMatches) {
-    EXPECT_TRUE(search(x(), "12 rue victr hugo paris", 10, true).hits.empty());
-    EXPECT_TRUE(search(x(), "leclerc general paris", 10, true).hits.empty());
+    EXPECT_TRUE(hits(x(), "12 rue victr hugo paris", 10, true).empty());
+    EXPECT_TRUE(hits(x(), "leclerc general paris", 10, true).empty());
     // Outside the German strict mode commune words find nothing here.
-    EXPECT_TRUE(search(x(), "12 rue victor hugo paris", 10, true).hits.empty());
+    EXPECT_TRUE(hits(x(), "12 rue victor hugo paris", 10, true).empty());
     const Searched s = search(x(), "12 rue victor hugo", 10, true);
     EXPECT_FALSE(s.abort);
     ASSERT_EQ(s.hits.size(), 2u);
@@ -675,7 +682,7 @@
     ASSERT_FALSE(ordinary.empty());
     for (const ScoredHit& h : ordinary) EXPECT_EQ(h.hit.commune, "Berlin");
     // A house missing from the postcode: nothing in strict mode.
-    EXPECT_TRUE(search(*x, "hauptstrasse 3 10115", 10, true, 100).hits.empty());
+    EXPECT_TRUE(hits(*x, "hauptstrasse 3 10115", 10, true, 100).empty());
 }
 
 }  // namespace
